The empty-frame benchmark is meant to give the OpenGL renderer's fixed cost per frame, but it runs at 1920 x 1080 only. Its one figure mixes work that costs the same at any size with work that grows with the pixels, so a regression cannot be assigned to either. Please also measure the empty frame at 960 x 540, against the peer at that same size and with the same picture check, and explain in the file how to get the fixed part from the two results. The existing 1920 x 1080 benchmark must keep its name and its measurement.

The benchmark claims to report the fixed cost of a frame, yet the size is baked in as `W` and `H`, 1920 and 1080. Every use follows those two constants: the target, the peer's size, the wipe of the image and the sample points of the picture check. One size gives one `ours_ms`, and that number is a sum. Making a context for the frame should cost about the same whatever the size, while clearing the background and bringing the picture into the kernel image probably grow with the pixel count.

Part of the growing share is certain from the timed callable itself. It wipes `rowSize * H` bytes before it calls `RiOpenGLRender`. At 24 bits a row of 1920 pixels is 5760 bytes, so each frame clears 6,220,800 bytes inside the measured time. That is the benchmark's own work and not the renderer's, and a single size offers no way to take it out of the result.

A second size solves this. If a frame costs a fixed part plus a part proportional to the pixels, 960 x 540 has exactly a quarter of the pixels of 1920 x 1080, so four times the small time minus the large time is three times the fixed part. As an illustration, with 4 ms at the large size and 2.5 ms at the small one, the fixed part is (10 - 4) / 3 = 2 ms, and the other 2 ms of the large frame scale with its area. Today only the 4 ms would be known. The formula belongs in the leading comment, because the two results mean little without it.

I considered moving the wipe and the check out of the timed callable. That would change what the existing figure measures and break comparison with earlier runs, and the renderer's own per-pixel work would still be mixed in. I also considered registering the sizes as benchmark arguments, but the library appends arguments to the reported name, so the 1920 x 1080 entry would be renamed. A shared body that takes a width and a height, called by two small benchmark functions, keeps `BM_EmptyFrameAgainstOsmesa100k` as it is. A size larger than 1920 x 1080 would separate the parts too, but it costs more time and asks more of the device's limits.

The new name needs some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a name that contained the whole of the old one would be picked up by an existing filter. `BM_EmptyQuarterFrameAgainstOsmesa100k` does not contain it. The old benchmark also stays registered first, with the same manual time, unit and 30 iterations, and the new one uses the same settings.

The picture check must follow the size. `plainPicture` samples columns 0, `W / 2` and `W - 1`; with the constants left in place it would look at column 1919 of an image 960 pixels wide, and at row 1079 of 540, which lies beyond the pixel block. It already receives the image, so I take the dimensions from `image->width` and `image->height`. For the large image the sampled columns are still 0, 960 and 1919; for the small one they become 0, 480 and 959. The expected colour and the tolerance of 1 stay.

The peer has to use the new size too, otherwise the ratio would compare different pictures. `glBenchAgainstOsmesa` already takes a width and a height and runs the peer before and after our frames, so passing the parameters through is enough. The price is two more peer runs of 11 frames each for the second benchmark.

One thing still has to be checked: the shared body starts and terminates the kernel for each benchmark, so one process now does this twice in a row. Repeating the present benchmark within a process already needs that to work, so I expect no trouble. A run should show both entries without an error, the large one under its present name, and a fixed part from the formula that is positive and below the small frame's time. A negative value would mean noise, or a cost that is not linear in the pixels.

@@ -1,8 +1,14 @@
 // The OpenGL renderer's fixed cost per frame: an empty primitive list with
 // a plain background, rendered by RiOpenGLRender through the OpenGL device
 // in mode 0 (a context made for the frame) and its image end into a 24-bit
-// 1920 x 1080 kernel image on the in-memory image driver, beside
-// osmesa_bench's frame of the 100k-triangle CAD scene at the same size.
+// kernel image on the in-memory image driver, beside osmesa_bench's frame of
+// the 100k-triangle CAD scene at the same size.
+//
+// Two sizes are timed, 1920 x 1080 and 960 x 540, because a part of the frame
+// (at least the wipe of the image below) grows with the pixels. The small
+// frame has a quarter of the pixels, so with a time that is linear in them
+//   fixed part = (4 * small ours_ms - large ours_ms) / 3
+// and the rest of the large frame's time is its cost by area.
 //
 // The peer is a separate process (11 frames after a warm-up, median), run
 // before and after our frames. Counters: ours_ms, peer_ms, ratio = ours /
@@ -19,12 +25,11 @@
 
 using namespace quarnbench;
 
-constexpr RtNat32 W = 1920, H = 1080;
-
 // The corners and the centre hold rgb(51, 102, 153); the image is wiped
 // before each frame so a frame that wrote nothing is caught.
 bool plainPicture(const RtImage *image) {
-    const RtNat32 xs[] = {0, W / 2, W - 1}, ys[] = {0, H / 2, H - 1};
+    const RtNat32 w = image->width, h = image->height;
+    const RtNat32 xs[] = {0, w / 2, w - 1}, ys[] = {0, h / 2, h - 1};
     for (RtNat32 y : ys)
         for (RtNat32 x : xs) {
             const RtNat8 *p = image->data + (size_t)y * image->rowSize + 3 * (size_t)x;
@@ -33,14 +38,16 @@
     return true;
 }
 
-void BM_EmptyFrameAgainstOsmesa100k(benchmark::State &state) {
+// The whole benchmark at one size: our empty frames and the peer's frames of
+// the scene are both width x height.
+void emptyFrameAgainstOsmesa100k(benchmark::State &state, RtNat32 width, RtNat32 height) {
     if (!startGlBenchKernel()) {
         state.SkipWithError("kernel start failed");
         return;
     }
     GlBenchTarget target;
     RtShader *background = nullptr;
-    bool ready = target.make(W, H);
+    bool ready = target.make(width, height);
     if (ready) {
         background = RiShaderCreate(RI_SHADER_CLASS_BACKGROUND, "plain");
         RtData c{};
@@ -53,8 +60,8 @@
         state.SkipWithError("no image target, background or renderer");
     } else {
         bool pictureRight = true;
-        glBenchAgainstOsmesa(state, 100000, (int)W, (int)H, [&] {
-            std::memset(target.image->data, 0, (size_t)target.image->rowSize * H);
+        glBenchAgainstOsmesa(state, 100000, (int)width, (int)height, [&] {
+            std::memset(target.image->data, 0, (size_t)target.image->rowSize * height);
             const bool ok = RiOpenGLRender() == 0;
             pictureRight = pictureRight && plainPicture(target.image);
             return ok;
@@ -70,6 +77,17 @@
     target.destroy();
     RiKernelTerminate();
 }
+
+void BM_EmptyFrameAgainstOsmesa100k(benchmark::State &state) {
+    emptyFrameAgainstOsmesa100k(state, 1920, 1080);
+}
 BENCHMARK(BM_EmptyFrameAgainstOsmesa100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Half the width and half the height: a quarter of the pixels. The name does
+// not contain the one above, so a filter for that one still picks it alone.
+void BM_EmptyQuarterFrameAgainstOsmesa100k(benchmark::State &state) {
+    emptyFrameAgainstOsmesa100k(state, 960, 540);
+}
+BENCHMARK(BM_EmptyQuarterFrameAgainstOsmesa100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
